The symbol size and decoding tests do not treat the four correction levels evenly. The step from version 1 to version 2 and the digit limit of version 40 are checked only at level L. The test that decodes a full version 40 symbol also runs only at L, on one repeated letter with a NUL at the end, and it ignores the level that comes back. Please cover these limits at M, Q and H too. Full byte and digit symbols should decode at all four levels with varied content, and the level should be confirmed.

The weakness here is uneven coverage. The comment in PicksTheSmallestSymbolThatHoldsTheText gives a version 40 byte limit for each of the four levels, but for version 1 it only says that L holds 17 bytes and that 18 bytes move to version 2. The rows match that comment: 17 and 18 bytes are both asked for with Correction::low. The only other version 1 row in that group is a single letter at medium, which is nowhere near a limit.

Digits have the same gap. The rows for 7089 and 7090 digits both use Correction::low. Numeric mode has its own capacity at each level, so a generator that falls back to byte mode for digits at M, Q or H, or that picks the version from a wrong figure there, passes these rows unnoticed.

LargestSymbolsStillDecode is the third place. It builds 2952 letters plus a NUL, generates at Correction::low, and compares the decoded bytes. Its own comment says that version 40 stresses block interleaving, yet interleaving depends on the level, because each level divides the codewords into a different number of blocks. One level therefore exercises one of the four layouts at full size.

The content of that text is also weak for its stated purpose. Apart from the final NUL, every character is the same letter, so most data blocks hold the same bytes. If two of those blocks change places, the decoded text is still right. Text that keeps changing is a better probe, because a block in the wrong place then shows up as wrong bytes.

Finally, that test calls decodeWithZXing, which returns the payload alone. The decoding test for short texts already uses scanWithZXing and compares errorCorrection with the level letter. I want the same comparison at full size, so I switch to scanWithZXing there too. According to its header, decodeWithZXing returns the payload bytes of scanWithZXing, so the byte comparison loses nothing.

Two tests now need to walk the levels, so the table local to EverySymbolDecodesToTheTextsBytesAtItsLevel moves to namespace scope, next to the tests. It keeps the members correction and letter, which means the loop in that test works as it stands. I add maxBytes and maxDigits to each entry, since a full symbol needs a different text length at each level. The alternative is allCorrections with storedValue from the application's own headers, but then the expected letter comes from the same table the program uses. Writing the letters out in the test keeps the expectation independent.

For the size rows I stay with literal entries in the existing table instead of generating them from the level table. Each row there has a readable name and a plain number, and a failure prints that name through SCOPED_TRACE. The version 40 byte figures then stand both in a row and in the level table, which is a small repetition. I accept it because the two tests ask different questions: one asks about the size at and past the limit, the other asks whether a full symbol can be read.

The version 1 byte limits from the QR standard are 17 at L, 14 at M, 11 at Q and 7 at H. The new rows ask for exactly 14, 11 and 7 bytes with side 21, and for 15, 12 and 8 bytes with side 25. As an example, seven letters at high have to give a side of 21 and eight letters a side of 25. Under the present rows neither input is tried, so a generator that moves to version 2 one byte too early at H goes unnoticed.

The digit limits for version 40 are 7089 at L, 5596 at M, 3993 at Q and 3057 at H. They can be checked against the byte limits already in the comment. Three digits take 10 bits and a single leftover digit takes 4, so 5596 digits are 1865 groups plus one digit, which makes 18654 bits. The 2331 bytes at M are 18648 bits, so the digits carry 6 bits more. At L, 7089 digits are 23630 bits against 23624 bits for 2953 bytes, again 6 more. The same difference appears at Q and at H, which is what I expect when only the segment header differs between the two modes.

One digit past each of those limits must produce no matrix, just as 7090 digits do at L today. So 5597, 3994 and 3058 digits expect std::nullopt at their levels. These rows go right after the existing digit pair and use the same repeated 7, because only the size matters in that test and the value of the digits has no effect on it.

For the full-size decoding test I need text that varies but stays in one encoding mode. A small helper, cycledText, runs through a given number of consecutive characters from a first one. Lower-case letters from a to z keep the text in byte mode, since the alphanumeric mode of QR has no lower case, and the digits 0 to 9 keep it in numeric mode. Each letter is one UTF-8 byte, so maxBytes letters are exactly maxBytes bytes.

The text with the repeated letter and the NUL stays as the first row of that test, now at each level with maxBytes - 1 letters. At L this is the same 2952 letters plus a NUL as today, so the existing check survives. At H it becomes 1272 letters plus a NUL, which makes 1273 bytes. The NUL still matters at full size, because a length counted by stopping at a zero byte is wrong by one there.

Each of the twelve symbols must have side 177, must be readable, and must return both the exact bytes and the level letter. I check the size so that the test cannot quietly stop testing version 40 if a number in the table is mistyped too low; a number that is too high already fails because there is no matrix. The trace names the level and the kind of text, since a bare failure inside two loops says little.

The main risk is the reader and not the generator. The scan header warns that zxing-cpp 1.4 misses some version 40 symbols at 2 pixels per module but reads them at 1 or 3, so I keep the drawing at 3 pixels with the 4-module margin. The added levels carry more error correction than L, so they should be no harder to read. The cost is eleven more large decodes, which is probably modest, but the running time of the test is worth a look. The comment at the top of the file also has to change, because it describes the size limits only in bytes and says nothing about full symbols decoding at all the levels.

@@ -2,8 +2,9 @@
  * Checks generateMatrix from text and a correction level to a QRMatrix. Each text at each level
  * must give a standard frame, and zxing-cpp must read back the text's UTF-8 bytes and the same
  * level letter from a drawing at 3 pixels per module with a 4-module margin. Symbol size is pinned
- * at each level's capacity limit and one byte past it. isFinderModule is checked on bare matrices
- * at corners, edges and off-matrix points.
+ * at each level's version 1 limit in bytes and version 40 limits in bytes and in digits, and one
+ * character past each. Full version 40 symbols must decode at every level. isFinderModule is
+ * checked on bare matrices at corners, edges and off-matrix points.
  */
 #include "symbol/MatrixGenerator.h"
 #include "symbol/MatrixReadBack.h"
@@ -32,6 +33,30 @@
     EXPECT_TRUE(hasFinderPattern(matrix, far, 0));
     EXPECT_TRUE(hasFinderPattern(matrix, 0, far));
     EXPECT_FALSE(hasFinderPattern(matrix, far, far));
+}
+
+// One correction level, the letter a reader reports for it, and what version 40 holds at it.
+struct LevelLimits {
+    Correction correction;
+    const char *letter;
+    int maxBytes;  // in byte mode
+    int maxDigits; // in numeric mode
+};
+
+constexpr LevelLimits levels[] = {
+    {Correction::low, "L", 2953, 7089},
+    {Correction::medium, "M", 2331, 5596},
+    {Correction::quartile, "Q", 1663, 3993},
+    {Correction::high, "H", 1273, 3057},
+};
+
+// `length` characters running through the `count` characters from `first` on, over and over.
+QString cycledText(int length, char16_t first, int count)
+{
+    QString text(length, QChar(first));
+    for (int i = 0; i < length; ++i)
+        text[i] = QChar(static_cast<char16_t>(first + i % count));
+    return text;
 }
 
 TEST(MatrixGenerator, EverySymbolDecodesToTheTextsBytesAtItsLevel)
@@ -57,13 +82,6 @@
         {"nul inside", QString::fromUtf8("before\0after", 12)},
         {"nul only", QString(QChar(u'\0'))},
     };
-    const struct {
-        Correction correction;
-        const char *letter;
-    } levels[] = {{Correction::low, "L"},
-                  {Correction::medium, "M"},
-                  {Correction::quartile, "Q"},
-                  {Correction::high, "H"}};
 
     for (const Row &row : rows) {
         for (const auto &level : levels) {
@@ -97,7 +115,8 @@
     const QString letters2953(2953, u'a');
     const QString nulBytes2953 = QString(2952, u'a') + QChar(u'\0');
     const QString text1500(1500, u'x');
-    // Version 1 at L holds 17 bytes, so 18 moves to version 2 (side 25). Version 40 holds 2953
+    // Version 1 holds 17 bytes at L, 14 at M, 11 at Q and 7 at H, and one byte more moves to
+    // version 2 (side 25). Version 40 holds 2953
     // bytes at L, 2331 at M, 1663 at Q and 1273 at H, and one byte more fits nowhere. 1500 bytes
     // at L need version 28, side 17 + 4 * 28 = 129. 1477 "é" are 2954 UTF-8 bytes, one past the L
     // limit.
@@ -106,6 +125,12 @@
         {"one character is version 1", QStringLiteral("a"), Correction::medium, 21},
         {"17 bytes still fit version 1 at L", QString(17, u'a'), Correction::low, 21},
         {"18 bytes need version 2 at L", QString(18, u'a'), Correction::low, 25},
+        {"14 bytes still fit version 1 at M", QString(14, u'a'), Correction::medium, 21},
+        {"15 bytes need version 2 at M", QString(15, u'a'), Correction::medium, 25},
+        {"11 bytes still fit version 1 at Q", QString(11, u'a'), Correction::quartile, 21},
+        {"12 bytes need version 2 at Q", QString(12, u'a'), Correction::quartile, 25},
+        {"7 bytes still fit version 1 at H", QString(7, u'a'), Correction::high, 21},
+        {"8 bytes need version 2 at H", QString(8, u'a'), Correction::high, 25},
         {"2953 bytes fill version 40 at L", letters2953, Correction::low, 177},
         {"2954 bytes fit nowhere at L", letters2953 + u'a', Correction::low, std::nullopt},
         {"2953 bytes with a NUL fill version 40 at L", nulBytes2953, Correction::low, 177},
@@ -123,6 +148,12 @@
         // Digits go in numeric mode, far denser than bytes.
         {"7089 digits fill version 40 at L", QString(7089, u'7'), Correction::low, 177},
         {"7090 digits fit nowhere at L", QString(7090, u'7'), Correction::low, std::nullopt},
+        {"5596 digits fill version 40 at M", QString(5596, u'7'), Correction::medium, 177},
+        {"5597 digits fit nowhere at M", QString(5597, u'7'), Correction::medium, std::nullopt},
+        {"3993 digits fill version 40 at Q", QString(3993, u'7'), Correction::quartile, 177},
+        {"3994 digits fit nowhere at Q", QString(3994, u'7'), Correction::quartile, std::nullopt},
+        {"3057 digits fill version 40 at H", QString(3057, u'7'), Correction::high, 177},
+        {"3058 digits fit nowhere at H", QString(3058, u'7'), Correction::high, std::nullopt},
         {"lone surrogate is not valid text", QString(QChar(0xD800)), Correction::low, std::nullopt},
     };
     for (const Row &row : rows) {
@@ -140,12 +171,32 @@
 
 TEST(MatrixGenerator, LargestSymbolsStillDecode)
 {
-    // Version 40 stresses block interleaving and the alignment grid.
-    const QString text = QString(2952, u'a') + QChar(u'\0');
-    // 2952 letters plus a NUL make 2953 bytes, the full version-40 capacity at L.
-    const std::optional<QRMatrix> matrix = generateMatrix(text, Correction::low);
-    ASSERT_TRUE(matrix.has_value());
-    EXPECT_EQ(test::decodeWithZXing(test::drawMatrix(*matrix, 3, 4)), text.toUtf8());
+    struct Row {
+        const char *name;
+        QString text;
+    };
+    // Version 40 stresses block interleaving and the alignment grid, and each level divides the
+    // symbol into blocks of its own.
+    for (const LevelLimits &level : levels) {
+        // Every text fills the symbol exactly. The changing ones make a block in the wrong place
+        // show up as wrong bytes, which one repeated letter would hide.
+        const Row rows[] = {
+            {"one letter and a NUL", QString(level.maxBytes - 1, u'a') + QChar(u'\0')},
+            {"changing letters", cycledText(level.maxBytes, u'a', 26)},
+            {"changing digits", cycledText(level.maxDigits, u'0', 10)},
+        };
+        for (const Row &row : rows) {
+            SCOPED_TRACE(std::string(row.name) + " at " + level.letter);
+            const std::optional<QRMatrix> matrix = generateMatrix(row.text, level.correction);
+            ASSERT_TRUE(matrix.has_value());
+            EXPECT_EQ(matrix->size, 177);
+            const std::optional<test::ZXingScan> scan =
+                test::scanWithZXing(test::drawMatrix(*matrix, 3, 4));
+            ASSERT_TRUE(scan.has_value()) << "zxing could not read the symbol";
+            EXPECT_EQ(scan->bytes, row.text.toUtf8());
+            EXPECT_EQ(scan->errorCorrection, QLatin1String(level.letter));
+        }
+    }
 }
 
 TEST(MatrixGenerator, CapacityMessageIsTheEnglishText)
